A diagnostic command that never finishes holds up the whole network diagnosis, because DiagExec waits for it for as long as it runs. Setting the cancel flag does not always help either. The flag is ignored once the command has closed both output streams but is still running, and a background process that keeps a stream open delays the return even after the command is killed.

Give each command a generous time limit, and say in the report when a command was ended for reaching it. Cancelling should take effect promptly in both situations described above. Output collected up to that point must stay in the report.

DiagExec has two places where it waits, and neither has an upper bound. The first is the loop that runs while open is nonzero, that is, until both pipes reach end of file. The second is the blocking waitpid after it. Within the loop, the only thing that ends a command early is the cancel flag. If nobody sets the flag, a command that hangs keeps the thread that called DiagExec for as long as the command lives.

Take sleep 3600 as an example. Under the present lines, poll returns 0 every 100 ms because nothing is written, the loop continues, and this repeats for an hour. With a limit of 600000 ms, the loop notices after ten minutes that the deadline has passed and sends SIGKILL. The pipes then close, and the report receives "'sleep 3600' ended at the limit of 600 seconds". A command that finishes in two seconds never comes near the deadline and takes the same path through the loop as before.

The cancel flag has a gap of its own. It is read only at the top of the read loop, so it no longer counts once both streams are closed. A shell command that closes its standard output and error and then sleeps for 30 seconds brings open to 0 almost at once. The blocking waitpid then sits there for the remaining time, whatever the flag says. A time limit checked only in the read loop would miss the same case, so both conditions have to be checked in both places.

The third case concerns processes that the command itself starts. The kill reaches only pid, while a background child inherits the write ends of the pipes. If a shell starts sleep 30 in the background and waits for it, cancelling kills the shell, but the sleeping child still holds both pipes. Neither read sees end of file until the child exits. A limit that only sends a signal would therefore not really be a limit, so the loop also needs a bound on how long it keeps reading after the kill.

I put the decision into one local lambda, watch, because both waits need exactly the same behaviour. It does nothing once canceled or late is set, so the signal goes out once. It looks at the cancel flag first and at the clock second, so a run that is both canceled and overdue at the same check counts as canceled. After the kill it reuses deadline for the drain period, which is 1000 ms. That is ample for emptying pipes that are already filled, and it keeps the existing intent that output written before the kill is still collected.

Putting the command into its own process group and killing the whole group is the obvious alternative for the background child. I decide against it because it changes how terminal signals reach the commands, and because a child that moves to another group would escape anyway. Giving up on the pipes after a short time works regardless of who holds them. When the loop stops that way, any reader with an open descriptor is flushed with all set to true and then closed, so a last partial line is not lost.

For the second wait I use waitpid with WNOHANG and a 10 ms pause between attempts. The attempt comes before the check, so a command that has already exited is reaped with its real status even if the flag is set at that moment. A command often closes its pipes slightly before it can be reaped, so an ordinary run may now take about 10 ms longer. Errors other than EINTR still end the wait, as they do now. Signalling pid inside this loop is safe, because the process has not been reaped and its number cannot have been reused.

The clock has to be CLOCK_MONOTONIC, since a correction of the system time during a run must not kill a healthy command or extend a hung one. Ten minutes is deliberately long: a route trace across silent hops can probably take several minutes, and cutting off a useful result would be worse than waiting a little longer. The limit is a constant here, because the signature of DiagExec is shared with the replaceable runner type DiagExecProc.

A command ended by the limit returns before the exit code is computed. Otherwise the report would also mention code 137, which is only the consequence of our own SIGKILL and would suggest a crash. A canceled command still returns without a line of its own, as it does now, and I keep that check ahead of the new message.

Tests should pin down the two cancel cases: a shell that closes its streams and sleeps, and a shell waiting for a background sleep. Both should return well before the sleep ends, and text written before the cancel should be in the report. The limit itself is too long for an ordinary test, so I would check it by hand with LIMIT_MS temporarily lowered.

@@ -3,7 +3,8 @@
  * line, spawns the command with a pipe for each stream, and polls both until they reach their end.
  * Bytes pass through a Reader, from which Flush moves whole lines, so lines of the two streams do
  * not mix halfway unless one overfills the buffer. The command is reaped last, and a nonzero exit
- * is noted.
+ * is noted. A command that is canceled or reaches the time limit is killed, and its pipes are then
+ * read only a little longer, since a process it started may hold them open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,19 @@
 
 constexpr uint32_t READ_BYTES = 8192;
 constexpr int POLL_MS = 100;
+// The pause between two attempts to reap a command that has closed its pipes.
+constexpr int REAP_MS = 10;
+// The longest a command may run; generous, since tracing a route past silent hops is slow.
+constexpr uint32_t LIMIT_MS = 10 * 60 * 1000;
+// How long the pipes are still read after the command was killed.
+constexpr uint32_t DRAIN_MS = 1000;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // One of the command's output pipes: bytes wait here until a line is whole.
 struct Reader {
@@ -105,20 +120,33 @@
   Reader readers[2] = {{out[0], {}, 0}, {err[0], {}, 0}};
   uint32_t open = 2;
   bool canceled = false;
+  bool late = false;
+  int64_t deadline = NowMs() + LIMIT_MS;
+  // Kills the command, once, when the run is canceled or the time limit is reached.
+  auto watch = [&] {
+    if (canceled || late)
+      return;
+    canceled = cancel && cancel->load();
+    late = !canceled && NowMs() >= deadline;
+    if (canceled || late) {
+      kill(pid, SIGKILL);
+      deadline = NowMs() + DRAIN_MS;
+    }
+  };
   while (open) {
-    if (cancel && cancel->load() && !canceled) {
-      canceled = true;
-      // The loop goes on after the kill, so output already in the pipes is still collected.
-      kill(pid, SIGKILL);
-    }
+    watch();
+    // The loop goes on for a while after the kill, so output already in the pipes is still
+    // collected.
+    if ((canceled || late) && NowMs() >= deadline)
+      break;
     pollfd fds[2];
     nfds_t n = 0;
     for (Reader &r : readers) {
       if (r.fd >= 0)
         fds[n++] = {r.fd, POLLIN, 0};
     }
-    // The timeout brings the loop back to the cancel flag within about 100 ms even when the
-    // command is silent.
+    // The timeout brings the loop back to the cancel flag and the deadline within about 100 ms
+    // even when the command is silent.
     if (poll(fds, n, POLL_MS) <= 0)
       continue;
     for (nfds_t i = 0; i < n; ++i) {
@@ -140,11 +168,30 @@
     }
   }
 
+  // A pipe is still open here only when the loop gave up on it after the kill.
+  for (Reader &r : readers) {
+    if (r.fd >= 0) {
+      Flush(&r, report, true);
+      close(r.fd);
+    }
+  }
+
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // A command may close its streams and run on, so it is watched here too.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (reaped < 0 && errno != EINTR)
+      break;
+    watch();
+    poll(nullptr, 0, REAP_MS);
   }
   if (canceled)
     return;
+  if (late) {
+    StrArrayPrintfA(report, "'%s' ended at the limit of %u seconds\n", line.Ptr(),
+                    (unsigned)(LIMIT_MS / 1000));
+    return;
+  }
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code)
